Reading a small defined-name area from a large .xlsx sheet streams the sheet's XML twice, first for the used area and then for the cells. When the area's cells are few enough to hold, the first reading should supply both, so large forms open faster.

XlsxWorkbook takes read_clipped_area from Workbook, whose default calls used_area and then read_area. UsedAreaSink passes every cell of the sheet to its CellRuns, and the runs are reusable only while all of them fit within a bound. On a large sheet that bound is spent on cells nobody asked for, so read_area has to scan the member again, even when the wanted area is tiny. The Workbook interface already allows a reader to do both at once.

The scan visits every cell anyway, so I let UsedAreaSink take an optional kept area. Every cell still grows the used area, but only cells inside kept go into the runs. The used area therefore needs its own member, because runs.used() then describes just the kept cells. With kept unset, the runs receive exactly what they receive today, so used_area needs no change. Raising the bound in CellRuns instead would cost memory on every sheet that outgrows today's bound and would only move the threshold.

Take a sheet with 200,000 full rows of 21 columns, and an area covering rows 199990 to 199999 and columns 0 to 4. Today 4,200,000 cells are offered to the runs, which is probably far past their bound, and a second scan then fetches 50 values. With kept set, the runs are offered only those 50 cells, and the grid comes straight from them. With max_cells at 20 the same area is over the caller's limit, so the call goes on to the default, which returns the clipped area without cells.

The default also handles an area with too many cells to keep, an area with nothing left after clipping, and a sheet whose used area is already known. limits::check_area still runs before a grid is built. One cost is that this path does not fill last_runs_, so a read_area that follows an over-limit answer scans the sheet again. A test should compare the result with used_area plus read_area on a second workbook object, for an area deep in a large sheet, one reaching past the used area, and one over max_cells.

@@ -118,9 +118,15 @@
 // The used area of a sheet, and its cells while they are few enough.
 class UsedAreaSink : public CellSink {
  public:
-  // Each cell is added as a one-cell area; the runs work out the used area and whether all cells
-  // could be kept.
-  void cell(uint32_t row, uint32_t col, Value value) override { runs.add(CellArea{row, col, row, col}, value); }
+  // Each cell grows the used area and is added to the runs as a one-cell area; when kept is set,
+  // the runs get only the cells inside it.
+  void cell(uint32_t row, uint32_t col, Value value) override {
+    const CellArea at{row, col, row, col};
+    grow(used, at);
+    if (!kept || common_area(*kept, at)) runs.add(at, value);
+  }
+  std::optional<CellArea> kept;
+  std::optional<CellArea> used;
   sheet::CellRuns runs;
 };
 
@@ -273,6 +279,26 @@
     return part.used;
   }
 
+  // The scan that finds the used area keeps the area's cells too. The default does the rest: a
+  // used area already known, no cells left, or more cells than max_cells or the runs can hold.
+  std::optional<ClippedArea> read_clipped_area(size_t sheet, const CellArea& area, uint64_t max_cells) override {
+    check_sheet(sheet);
+    SheetPart& part = sheets_[sheet];
+    if (!part.used_known) {
+      UsedAreaSink sink;
+      sink.kept = area;
+      scan(sheet, sink);
+      part.used = sink.used;
+      part.used_known = true;
+      const std::optional<CellArea> clipped = clip_to_used(area, part.used);
+      if (clipped && sink.runs.complete() && uint64_t{clipped->rows()} * clipped->cols() <= max_cells) {
+        limits::check_area(archive_->display_name(), sheet_names_[sheet], *clipped);
+        return ClippedArea{*clipped, sink.runs.grid(*clipped)};
+      }
+    }
+    return Workbook::read_clipped_area(sheet, area, max_cells);
+  }
+
   CellGrid read_area(size_t sheet, const CellArea& area) override {
     check_sheet(sheet);
     limits::check_area(archive_->display_name(), sheet_names_[sheet], area);
